The window printing tests leave gaps. An extra page in a captured PostScript document goes unnoticed, and the native golden pictures cover only the headless printer. No case prints a window through a grey PostScript job, from another place on the screen, or again after a cancelled dialog or a failure mid-page. A cancelled print is not checked for pages or for drawing on the page.

Please cover these cases, plus a second printer with other margins and resolution and the document names of two windows printed in turn. Existing checks must stay, and the present golden pictures must suffice.

The PostScript check, `expectPage`, renders the captured document with the reader into `printed-page.png` and compares that file with a golden picture. The output name has no page number in it, so a document of several pages probably leaves just its last page in the file. A job that emits a blank page and then the correct one would pass today, although the Print command is meant to put the window on one page.

The cure is to count the pages in the captured text before rendering. `structureFaults` in the shared print helpers already recognises a page by a line starting with `%%Page:`, so I count that prefix after a newline. The trailing colon keeps a `%%Pages:` comment out of the count. For the blank-page example, the present check compares the second page and passes, while the new one finds 2 where it expects 1. I leave out the whole structure checker, because this fixture's own concern is that the window makes one page.

Next, the tests infer from output files whether the client area was drawn on the page. The drawing function already tells page from screen: with `Drawing::Raise` it raises only when `vdrawCurrentDriver` is not `&vdrawMSWDriver`. I keep that comparison in a local and record it in a file-level flag, `drawnOnPage`, before the early return for `Drawing::Nothing`. A window that draws nothing therefore still counts as asked to draw.

`drawnOnPage` has to start false for each print. `print` clears it, and `SetUp` clears it too, because the closed-window and destroyed-window cases issue the selector themselves without going through `print`. I use a flag and not a count: how often a job calls the draw routine for one page is its own business, and the tests should say only that it happens or does not happen.

The flag sharpens cases that exist. A cancelled dialog must leave it false, and so must the closed window and the window destroyed under its dialog. The failure mid-page must leave it true, which proves that the failure comes from the page and not from something earlier. The cancelled case also gains a check that no page file is written and that the dialog ran exactly once; at present it would pass even if the dialog never appeared.

A dialog count and a document list are only meaningful if they start empty. The platform is probably reset by the base fixture, but that still has to be checked, and draining the three lists in `SetUp` makes this fixture independent of it. The take functions empty what they return, so nothing else is disturbed.

For the position on the screen I can reuse golden pictures. A window wholly on the screen should print the same wherever it stands, so a 480 by 300 window at (40, 60) must match `PrintedWindowColour` and give the bounding box `36 528 402 774`. The native counterpart is the 240 by 160 window that draws nothing, compared with `PrintedWindowNativeEmpty`. An error that mixed screen coordinates into page coordinates would show up here and needs no new picture.

The grey PostScript job has no golden picture, so I check what does not depend on colour: the same bounding box, one page, the window drawn on it, and a document the reader accepts. I do not assert anything about the shades, since nothing here fixes how the grey job converts them. To share these checks I split the part before the golden comparison out of `expectPage`. A fatal failure in the helper returns only from the helper, so `expectPage` tests `HasFatalFailure()` before it compares files, which keeps the present behaviour.

`printNative` has a similar problem: it insists on the path `./headless-1.png`, which suits one print on the default printer. A second print or another printer may name its file otherwise. I move the common work into `printConfirmed`, which expects exactly one page, reads it and remembers its path, and `printNative` then checks the path as before. The old assertion, one page with that name, is still made in full for its existing users. The helper also checks that the window was drawn on the page, that one dialog ran and that no printer DC is left.

The second printer is the platform's small one: 144 dpi, with the printable area 10 pixels in from the top left. The bounding box above is 366 by 246 points, which at 96 dpi is 488 by 328 pixels, so the frame adds 8 to the width and 28 to the height. A 200 by 100 window is then 208 by 128 pixels outside, and it should print 312 by 192 printer pixels. Its corner lies 18 points, or 36 pixels, inside the printable area, at (46, 46). These values are whole numbers at 144 dpi, so exact comparison is fair, whereas at 150 dpi the inset would be 37.5 pixels.

That case needs the inked rectangle and not just the width on one row, so I add `inkBounds`. It scans the rows up to the printer's printable height, which is 280 here and well past the window's last row. The test computes its expectation from the printer's fields and the window's screen rectangle, not from literals. Because changing the printers is global, `NativeWindowPrint` puts the headless printer back in `TearDown`, which runs even when an assertion stops the test early.

Recovery needs two prints of one window. After a cancelled dialog, and after a drawing that raises mid-page, a confirmed print of the same 480 by 300 window must equal `PrintedWindowNative`. A golden comparison is stronger than a page count, because drawing state left over from the abandoned job would change the picture. The failure case also compares the beep count before and after the second print, so an error that is merely swallowed with a beep is caught.

Finally, two windows printed in turn must give documents named after their own titles, in order. The existing failure case checks a single document called `Printed`, which a name kept from the first job would also satisfy. With the second window titled `Printed next`, a stale name gives `Printed` twice and fails. All of this stays within the test file and asks for no new golden picture.

@@ -3,7 +3,12 @@
 // the screen, client area drawn again) on one page; through a colour
 // PostScript job the page is rendered by the outside reader and compared
 // with golden pictures (tools/update-golden.sh WindowPrint makes them; they
-// assume Debian 12's reader).
+// assume Debian 12's reader). A grey PostScript job's page is read and its
+// bounding box checked; the native job prints on the virtual printers.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/commdlg/commdlg_testing.h"
 #include "platform/gdi/png.h"
 #include "platform/gdi/printer_testing.h"
@@ -23,11 +28,15 @@
 // foreground colour, or nothing; or a raise in the middle of the page.
 enum class Drawing { Shapes, Nothing, Raise };
 Drawing drawing = Drawing::Shapes;
+// Whether a window was drawn on a page, not only on the screen.
+bool drawnOnPage = false;
 
 void drawTestWindow(vwindow *window) {
+  const bool onPage = vdrawCurrentDriver != &vdrawMSWDriver;
+  if (onPage) drawnOnPage = true;
   if (drawing == Drawing::Nothing) return;
   // Raises only on the page, not when the screen is painted.
-  if (drawing == Drawing::Raise && vdrawCurrentDriver != &vdrawMSWDriver) _vexGenerate(&vexValueClass, vexSetMessage, "the drawing failed", vexEND);
+  if (drawing == Drawing::Raise && onPage) _vexGenerate(&vexValueClass, vexSetMessage, "the drawing failed", vexEND);
   const vrect square[] = {{20, 20, 100, 80}};
   vdrawCurrentPathOps->rectFill(square, 1);
   vdrawCurrentOps->setLineWidth(4);
@@ -50,6 +59,11 @@
     vprintInstallWindowPrinting();
     drawing = Drawing::Shapes;
     printtest::captured().clear();
+    drawnOnPage = false;
+    // Nothing of an earlier test in the platform's lists.
+    (void)platformTestTakePrintDlgCount();
+    (void)platformTestTakeDocuments();
+    (void)platformTestTakePrintedPages();
     vresource fonts = scratch.dict("fonts");
     vresource family = vresourceCreate(fonts, wintest::N("system"), vresDICTIONARY);
     vresourceSetString(family, wintest::N("medium"), "Courier", 7);
@@ -70,15 +84,29 @@
   // The Print command, then the event loop's turn (the job is destroyed
   // later).
   void print(vwindow *w) {
+    drawnOnPage = false;
     printtest::setPref("printclass", printClass);
     vobjectIssueSelector(&w->object, vwindowSELECTOR_PRINT, nullptr);
     veventFlush();
   }
 
+  // The captured PostScript document has one page, the window was drawn on
+  // it, and the reader renders it. (The rendered file's name has no page
+  // number, so a further page would not show in the picture.)
+  void expectOnePage() {
+    const std::string &document = printtest::captured();
+    int pages = 0;
+    for (size_t at = 0; (at = document.find("\n%%Page:", at)) != std::string::npos; ++at) pages++;
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(drawnOnPage);
+    printtest::Reading r = printtest::readWithGs(document, "printed-page.png", false);
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+
   // The captured PostScript document rendered and compared.
   void expectPage(const char *golden) {
-    printtest::Reading r = printtest::readWithGs(printtest::captured(), "printed-page.png", false);
-    ASSERT_EQ(r.status, 0) << r.output;
+    expectOnePage();
+    if (HasFatalFailure()) return;
     expectGoldenFile(golden, "printed-page.png");
   }
 
@@ -100,6 +128,25 @@
   EXPECT_FALSE(vwindowIsBlocked(made.back()));
 }
 
+// The page does not depend on where on the screen the window stands.
+TEST_F(WindowPrint, AWindowElsewhereOnTheScreenPrintsTheSamePage) {
+  printtest::captureClass(true);
+  window(R(40, 60, 480, 300));
+  print(made.back());
+  EXPECT_NE(printtest::captured().find("%%BoundingBox: 36 528 402 774"), std::string::npos);
+  expectPage("PrintedWindowColour");
+}
+
+TEST_F(WindowPrint, AGreyPostScriptJobPrintsTheWindowAtTheSamePlaceAndSize) {
+  printtest::captureClass(false);
+  printClass = "printtestCapture";
+  window(R(100, 100, 480, 300));
+  print(made.back());
+  EXPECT_NE(printtest::captured().find("%%BoundingBox: 36 528 402 774"), std::string::npos);
+  expectOnePage();
+  EXPECT_FALSE(vwindowIsBlocked(made.back()));
+}
+
 TEST_F(WindowPrint, AWindowDrawingNothingPrintsFrameAndBackground) {
   printtest::captureClass(true);
   drawing = Drawing::Nothing;
@@ -115,22 +162,58 @@
   expectPage("PrintedWindowOffScreen");
 }
 
-// Through the native job on the headless printer (150 dpi): the printed
-// page compared with its golden picture.
+// Through the native job, on the headless printer (150 dpi) unless the test
+// sets another: the printed page compared with its golden picture, or
+// measured.
 class NativeWindowPrint : public WindowPrint {
  protected:
-  platform::gdi::Picture printNative(vwindow *w) {
+  void TearDown() override {
+    platformTestSetPrinters({platformTestHeadlessPrinter()});
+    WindowPrint::TearDown();
+  }
+
+  // Prints the window, the dialog confirmed, and answers the one page
+  // written; its path is in pagePath.
+  platform::gdi::Picture printConfirmed(vwindow *w) {
     printClass = "vprintsysNative";
     platformTestScriptPrintDlg({{true, 0, 0, 0}});
     print(w);
     std::vector<std::string> pages = platformTestTakePrintedPages();
     platform::gdi::Picture page;
-    EXPECT_EQ(pages, std::vector<std::string>{"./headless-1.png"});
+    EXPECT_EQ(pages.size(), 1u);
+    pagePath.clear();
     if (!pages.empty()) {
-      EXPECT_TRUE(platform::gdi::pictureReadPng(pages[0].c_str(), page));
+      pagePath = pages[0];
+      EXPECT_TRUE(platform::gdi::pictureReadPng(pagePath.c_str(), page));
     }
+    EXPECT_TRUE(drawnOnPage);
+    EXPECT_EQ(platformTestTakePrintDlgCount(), 1);
+    EXPECT_EQ(platformTestPrinterDcCount(), 0);
     EXPECT_FALSE(vwindowIsBlocked(w));
     return page;
+  }
+  // The same for a test's first print on the headless printer.
+  platform::gdi::Picture printNative(vwindow *w) {
+    platform::gdi::Picture page = printConfirmed(w);
+    EXPECT_EQ(pagePath, "./headless-1.png");
+    return page;
+  }
+
+  std::string pagePath;
+
+  // The smallest rectangle holding the pixels that are not white in the
+  // page's first `rows` rows: left, top, width, height.
+  static std::vector<int> inkBounds(const platform::gdi::Picture &page, int rows) {
+    int left = page.width, right = -1, top = rows, bottom = -1;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < page.width; ++x) {
+        if (page.at(x, y) == 0xFFFFFFu) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    return {left, top, right - left + 1, bottom - top + 1};
   }
   // The columns from the first to the last one holding a pixel that is not
   // white, on the row.
@@ -169,6 +252,62 @@
   expectGoldenPicture("PrintedWindowNativeOffScreen", page);
 }
 
+TEST_F(NativeWindowPrint, AWindowElsewhereOnTheScreenPrintsTheSamePage) {
+  drawing = Drawing::Nothing;
+  platform::gdi::Picture page = printNative(window(R(40, 60, 240, 160)));
+  expectGoldenPicture("PrintedWindowNativeEmpty", page);
+}
+
+// Each screen pixel is 1.5 pixels of this printer, and the window's corner
+// 18 points (36 pixels) inside its printable area.
+TEST_F(NativeWindowPrint, AnotherPrintersMarginsAndResolutionPlaceTheWindow) {
+  const PlatformTestPrinter small = platformTestSmallPrinter();
+  ASSERT_TRUE(platformTestSetPrinters({small}));
+  vwindow *w = window(R(100, 100, 200, 100));
+  vrect outer;
+  vwindowGetScreenRect(w, &outer);
+  platform::gdi::Picture page = printConfirmed(w);
+  const std::vector<int> expected = {small.offsetX + 18 * small.dpiX / 72, small.offsetY + 18 * small.dpiY / 72,
+                                     outer.width * small.dpiX / 96, outer.height * small.dpiY / 96};
+  EXPECT_EQ(inkBounds(page, small.printableHeight), expected);
+}
+
+TEST_F(NativeWindowPrint, WindowsPrintedInTurnNameTheirOwnDocuments) {
+  vwindow *first = window(R(100, 100, 200, 100));
+  vwindow *second = window(R(360, 100, 200, 100));
+  vwindowSetTitle(second, vscribeLiteral("Printed next"));
+  printConfirmed(first);
+  printConfirmed(second);
+  std::vector<std::string> names;
+  for (const PlatformTestDocument &document : platformTestTakeDocuments()) names.push_back(document.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Printed", "Printed next"}));
+}
+
+TEST_F(NativeWindowPrint, AWindowPrintsWholeAfterACancelledDialog) {
+  printClass = "vprintsysNative";
+  vwindow *w = window(R(100, 100, 480, 300));
+  platformTestScriptPrintDlg({{false, 0, 0, 0}});
+  print(w);
+  EXPECT_EQ(platformTestTakePrintDlgCount(), 1);
+  platform::gdi::Picture page = printConfirmed(w);
+  expectGoldenPicture("PrintedWindowNative", page);
+}
+
+TEST_F(NativeWindowPrint, AWindowPrintsWholeAfterAFailureMidPage) {
+  printClass = "vprintsysNative";
+  drawing = Drawing::Raise;
+  vwindow *w = window(R(100, 100, 480, 300));
+  platformTestScriptPrintDlg({{true, 0, 0, 0}});
+  print(w);
+  EXPECT_EQ(platformTestTakePrintDlgCount(), 1);
+  EXPECT_EQ(platformTestTakePrintedPages().size(), 1u);  // the page that failed
+  drawing = Drawing::Shapes;
+  int beeps = platformTestBeepCount();
+  platform::gdi::Picture page = printConfirmed(w);
+  EXPECT_EQ(platformTestBeepCount(), beeps);
+  expectGoldenPicture("PrintedWindowNative", page);
+}
+
 TEST_F(WindowPrint, AClosedWindowRaisesNotOpenAndTheCommandDestroysTheJob) {
   vwindow *closed = window(R(100, 100, 200, 100), false);
   platformTestScriptPrintDlg({{true, 0, 0, 0}});
@@ -178,6 +317,7 @@
   veventFlush();
   EXPECT_EQ(platformTestTakePrintDlgCount(), 1);  // the native job's dialog ran
   EXPECT_EQ(platformTestPrinterDcCount(), 0);     // the job and its printer DC are gone
+  EXPECT_FALSE(drawnOnPage);
   EXPECT_TRUE(platformTestTakePrintedPages().empty());
 }
 
@@ -216,6 +356,7 @@
     made.push_back(madeByTimer);
     EXPECT_EQ(platformTestTakePrintDlgCount(), 1);
     EXPECT_EQ(platformTestPrinterDcCount(), 0);
+    EXPECT_FALSE(drawnOnPage);
     EXPECT_TRUE(platformTestTakeDocuments().empty());
     EXPECT_TRUE(platformTestTakePrintedPages().empty());
   }
@@ -228,6 +369,7 @@
   platformTestScriptPrintDlg({{true, 0, 0, 0}});
   int beeps = platformTestBeepCount();
   print(w);  // nothing passed on
+  EXPECT_TRUE(drawnOnPage);
   EXPECT_EQ(platformTestBeepCount(), beeps + 1);
   EXPECT_FALSE(vwindowIsBlocked(w));
   // The page begun was ended and written, the document ended.
@@ -244,6 +386,9 @@
   vwindow *w = window(R(100, 100, 200, 100));
   platformTestScriptPrintDlg({{false, 0, 0, 0}});
   print(w);
+  EXPECT_EQ(platformTestTakePrintDlgCount(), 1);
+  EXPECT_FALSE(drawnOnPage);
+  EXPECT_TRUE(platformTestTakePrintedPages().empty());
   EXPECT_TRUE(platformTestTakeDocuments().empty());
   EXPECT_EQ(platformTestPrinterDcCount(), 0);
   EXPECT_FALSE(vwindowIsBlocked(w));
